The device-name tests draw names only with the default styles. There, the text colour for names outside the four PIC families is black, the same as the part-number digits and an unset colour. An attribute taken from the wrong family, or never taken at all, can therefore go unnoticed. We want the tests to show that each family's names take colour, size and background from that family's style, and that the caller's font and highlight are used. The default styles' font, size and background should be checked too, along with more names that belong to no family.

PicLineAttributes() has a simple contract. It returns one element per character, with the colour, size and background of the name's family, the font name and highlight that the caller passes, and bold black digits in the part number. The tests should fail if any of those values comes from the wrong place. With kStyles as the only input that is hard to achieve, because the default styles share most of their values across families.

The clearest problem is black. It is the text colour of family 4 in the defaults, it is the colour of the bold digits, and it is also what a default-constructed Color holds. For a name such as SX28AC, a black result therefore does not show whether the colour came from the family 4 style, from the digit rule or from nowhere. Background and size have a similar weakness: the defaults are white and size 9 for all five families, so reading them from the wrong family's entry gives the same answer.

The PIC18F4520 case shows how little is compared for a single name. Its bold pattern is checked as "......BBBB", and the element at index 5 must be kBlue. Those two lines say nothing about the other characters' colours, or about the font, the size, the background and the selected colours of this name. If the digits came out bold but blue, both lines would still pass. Comparing every character with kStyles[3] closes that, and the explicit check on index 5 can stay, since it states the intent well.

I want a second set of styles whose values differ wherever a mistake could hide. kOwnStyles gives each family its own text colour, size and background, and no text colour equals that family's default or black. The selected background is lime and the selected text red in all five entries, because PicLineAttributes() is supposed to ignore both: the highlight argument and the character's own colour take their place. The font name is "Serif" while the call passes "Mono", so using the style's font would show as well.

Take PIC18F25K80 with these styles and an aqua highlight. The family is 3, so the P, I, C, 1, 8 and F should be purple at size 13 on gray. The 2 and 5 at indexes 6 and 7 should be bold black, the K at index 8 should be purple and plain again, and the 8 and 0 at the end should be bold black. The pattern is "......BB.BB". This name also pins that the rule looks at each character for itself and does not stop at the first letter after a run of digits, which PIC18F4520 cannot show because its digits form one run.

SX28AC is the other useful example. With kStyles its expected colour is black throughout, which is ambiguous as described. With kOwnStyles the same name should give six plain teal elements at size 14 on fuchsia, so the family 4 entry has to be read. DSPIC30F4013 belongs to family 4 too, but it contains "PIC", so its last four digits should be bold black while the rest is teal. Having both names in the table separates the choice of family from the digit rule.

The comparison of a drawn name with a style is needed for PIC18F4520 and for the new table, so it belongs in a small helper beside boldPattern(). The helper derives the expected colour from the bold flag, which means that it cannot detect a wrong flag by itself. For that reason each use is paired with a boldPattern() check. That check also fixes the number of elements, so an empty result cannot pass through the helper's loop without a failure. I considered building a complete expected vector of TlineAttrib and comparing it in one go, since operator== exists, but a failure would then not say which attribute of which character is wrong.

The default styles test has its own gap. It checks the text colour, the selected text colour and the selected background of each family, but not the font name, the size or the plain background. DefaultFamilyStyles() promises the control's font and white for all five, and kStyles is built with "Sans" and 9, so those are the values to expect. This matters more once other checks compare against kStyles: a default that is wrong there would otherwise be wrong on both sides of the comparison.

That test also keeps its colour table locally, with a comment that a new family needs an entry. If kDeviceFamilies grew without one, the loop would read past the end of the array. Moving the table to the constants at the top lets a static_assert on its size enforce the comment at compile time. A std::array sized by kDeviceFamilies is the obvious alternative, but it would fill a missing entry with a default Color, which is black and could pass by accident.

DeviceFamilyIndex() deserves a few more rows as well. PIC10F200 and PIC24FJ64 start with "PIC" but contain none of the four family texts, and "PIC1" is a truncated one, so all three should give 4. "PIC16pic14" should give 1, because PIC14 comes before PIC16 in the table order and the search ignores case. All of this describes behaviour that the header already documents, so the production code should need no change.

@@ -14,6 +14,21 @@
 // fromBgr() takes blue in the high byte, so 0xFF0000 is blue, not red.
 const Color kBlue = Color::fromBgr(0xFF0000);
 
+// The default text colours, indexed by family number in the order DeviceFamilyIndex() returns.
+const Color kFamilyText[] = {Color::fromBgr(0xFF00FF), Color::fromBgr(0x808080), kGreen, kBlue,
+                             colors::black};
+static_assert(std::size(kFamilyText) == kDeviceFamilies, "a new family needs a text colour");
+
+// Styles without the defaults' overlaps: each family has its own colour, size and background, and
+// none draws in black. The font and the selected colours are those a drawn name must not show.
+const FamilyStyles kOwnStyles = {{
+    {"Serif", colors::maroon, 10, colors::silver, colors::lime, colors::red},
+    {"Serif", colors::olive, 11, colors::blue, colors::lime, colors::red},
+    {"Serif", colors::navy, 12, colors::yellow, colors::lime, colors::red},
+    {"Serif", colors::purple, 13, colors::gray, colors::lime, colors::red},
+    {"Serif", colors::teal, 14, colors::fuchsia, colors::lime, colors::red},
+}};
+
 // The characters drawn bold, as a text with '.' for the others.
 std::string boldPattern(const std::vector<TlineAttrib> &attributes)
 {
@@ -21,6 +36,22 @@
     for (const TlineAttrib &attribute : attributes)
         pattern += attribute.bold ? 'B' : '.';
     return pattern;
+}
+
+// Checks each character against its family's style; bold ones must be black. Which characters are
+// bold, and how many there are, is for boldPattern() to check.
+void expectDrawnIn(const std::vector<TlineAttrib> &attributes, const FamilyStyle &style,
+                   const std::string &fontName, Color highlight)
+{
+    for (std::size_t n = 0; n < attributes.size(); ++n) {
+        const TlineAttrib &drawn = attributes[n];
+        EXPECT_EQ(drawn.color, drawn.bold ? colors::black : style.color) << n;
+        EXPECT_EQ(drawn.selectedColor, drawn.color) << n;
+        EXPECT_EQ(drawn.background, style.background) << n;
+        EXPECT_EQ(drawn.selectedBackground, highlight) << n;
+        EXPECT_EQ(drawn.fontName, fontName) << n;
+        EXPECT_EQ(drawn.fontSize, style.fontSize) << n;
+    }
 }
 
 TEST(DeviceNameAttributes, FamilyByTheFirstFamilyTextFoundInTableOrder)
@@ -33,6 +64,9 @@
         {"SX28AC", 4},    {"DSPIC30F4013", 4}, {"", 4},
         {"PIC18PIC12", 0}, // table order, not position in the name
         {"DSPIC16X", 2},
+        {"PIC16pic14", 1},
+        // "PIC" without one of the four numbers is no family text.
+        {"PIC10F200", 4}, {"PIC24FJ64", 4}, {"PIC1", 4},
     };
     for (const auto &[name, family] : rows)
         EXPECT_EQ(DeviceFamilyIndex(name), family) << name;
@@ -59,10 +93,33 @@
     const auto pic18 = PicLineAttributes("PIC18F4520", kStyles, "Mono", kPicHighLightColor);
     EXPECT_EQ(boldPattern(pic18), "......BBBB");
     EXPECT_EQ(pic18[5].color, kBlue) << "PIC18F keeps the family colour";
+    expectDrawnIn(pic18, kStyles[3], "Mono", kPicHighLightColor);
 
     // The offset counts from where "PIC" stands, in any case.
     EXPECT_EQ(boldPattern(PicLineAttributes("dspic30f4013", kStyles, "Mono", colors::red)),
               "........BBBB");
+}
+
+TEST(DeviceNameAttributes, CharactersTakeTheStyleOfTheirFamily)
+{
+    const struct {
+        const char *name;
+        int family;
+        const char *bold;
+    } rows[] = {
+        {"PIC12F629", 0, "......BBB"},
+        {"PIC14C000", 1, "......BBB"},
+        {"PIC16F84A", 2, "......BB."},
+        {"PIC18F25K80", 3, "......BB.BB"}, // a letter between the digits stays plain
+        {"DSPIC30F4013", 4, "........BBBB"},
+        {"SX28AC", 4, "......"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto drawn = PicLineAttributes(row.name, kOwnStyles, "Mono", colors::aqua);
+        EXPECT_EQ(boldPattern(drawn), row.bold);
+        expectDrawnIn(drawn, kOwnStyles[row.family], "Mono", colors::aqua);
+    }
 }
 
 // The digits of "SX28AC" stay plain because there is no "PIC" to count from. The result has one
@@ -79,12 +136,11 @@
 
 TEST(DeviceNameAttributes, DefaultStylesFollowTheFamilyTable)
 {
-    // Indexed by family number, in the order DeviceFamilyIndex() returns. The loop runs to
-    // kDeviceFamilies, so a new family needs an entry here too.
-    const Color text[] = {Color::fromBgr(0xFF00FF), Color::fromBgr(0x808080), kGreen, kBlue,
-                          colors::black};
     for (int family = 0; family < kDeviceFamilies; ++family) {
-        EXPECT_EQ(kStyles[family].color, text[family]) << family;
+        EXPECT_EQ(kStyles[family].fontName, "Sans") << family;
+        EXPECT_EQ(kStyles[family].fontSize, 9) << family;
+        EXPECT_EQ(kStyles[family].background, colors::white) << family;
+        EXPECT_EQ(kStyles[family].color, kFamilyText[family]) << family;
         EXPECT_EQ(kStyles[family].selectedColor, colors::yellow) << family;
         EXPECT_EQ(kStyles[family].selectedBackground, Color::system(SystemColor::Highlight));
     }
